The menu rule tests move the windows away from a starting state, but they never bring the windows back to it. Nothing checks that the File and Edit menus recover when a running pass ends, that they recover when the Manipulator is shown again, or that the View items and Find follow the viewer when it closes. The menus recompute their items each time they open, so a command stuck off after a pass would be a real fault. Please cover these return trips, comparing whole File and Edit menu states where the windows are back at the baseline.

The rules under test take a WindowsSnapshot and return item states, and the menus recompute those states each time they open. That gives the rules a property worth testing: the result depends on the snapshot given now, not on the snapshots given before. The present tests change a snapshot step by step and check the result after each step. They stop at the far end, so nothing states that the same rules give the first answers again once the conditions are undone.

The test of the running pass shows the gap best. It ends by expecting file.openFile and file.closeFile to be false while passRunning is set, and then the test is over. For the user, the other half matters just as much: when the pass finishes, opening a file and cutting text have to work again. A rule that locked the commands and kept them locked would satisfy the lines that stand there now.

The other tests end in a similar way. The File menu test stops with only the viewer shown. The database and print test stops when manipulatorHasText becomes false. The Edit menu test stops with neither window shown. The View test shows the viewer and then resets the snapshot to a default one, without closing the viewer while the Manipulator stays open. I want each of these to make the return trip in the test where the outward trip already is, because the snapshot is already in the right state there.

For the File and Edit menus, checking one or two items on return is not enough, since an item nobody thought of could be the one that sticks. FileMenuState has nine members and EditMenuState has six, so I compare all of them through two small helpers, expectSameFileMenu and expectSameEditMenu. The expected side comes from calling the rule on a fresh manipulatorWithText(), which is the baseline these tests share. ViewMenuState has only two members, so plain checks are shorter there than a third helper would be.

An equality operator on the state structs would make the comparison a single line, but it would have to go into the header for the sake of the tests alone. It would also report only that two structs differ. With one EXPECT_EQ per member, a failure names the item that is wrong, which is what someone debugging a menu rule needs first. The helpers therefore stay in the test's anonymous namespace, beside manipulatorWithText().

A comparison between two calls of the same function has a weakness: both sides could be wrong in the same way. For that reason I put literal expectations in front of the whole comparison. After the Manipulator is shown again, openFile must be true. After the pass ends, cut and openFile must both be true. The literals fix the direction of the change, and the comparison covers the remaining items without repeating the baseline values in every test.

Take the pass as an example. With passRunning set to true on the baseline snapshot, the present lines expect openFile to be false and closeFile to be false, and they go no further. With the new lines, passRunning goes back to false, editMenuState must give cut as true, and fileMenuState must give openFile as true. After that, both complete states must equal those of a fresh baseline. If cut or openFile stayed locked after the pass, one of these checks would fail.

The database and print test needs more care, because it has changed several fields by the time it ends. I undo them in the opposite order, so that each intermediate snapshot is one the test has already been through. With activeFormName equal to formNames::manipulator and the text restored, print must be true again. Clearing activeFormName turns print off. Hiding the browser turns saveTableAs off while openTable stays on, and taking away the listed table turns openTable off. Finally, dbPath takes the value of homeDbPath and the whole state must match the baseline.

In the Edit menu test, the last snapshot has both windows hidden and the whole menu untouched. Showing the Manipulator alone does not lead straight to the baseline, because manipulatorOnTextTab is still false at that point. I keep that as a step of its own, where copy and paste must be false, since it shows that the tab counts again once the viewer is gone. Only after the text tab is current again do I compare with the baseline.

The optional items are an edge case that the comparison has to treat correctly. An ItemEnabled without a value means that the menu leaves the item as it is, which is different from false. Comparing two std::optional<bool> objects keeps that difference: empty equals only empty, and an empty item compared with false fails. A rule that returned false where the baseline leaves an item alone would therefore be caught, while converting the items to plain booleans first would hide the mistake.

For the View menu, closing the viewer while the Manipulator is still shown must turn the manipulator item off and the textViewer item on. This goes before the reset to a default snapshot, because after the reset the Manipulator is no longer shown. At the end of the same test, Find is enabled by a viewer with text. Setting viewerVisible and viewerHasText back to false gives the default snapshot again, so findEnabled must be false and the manipulator item must be true.

Nothing outside the tests has to change. The rules are probably free of stored state already, so I expect the new checks to hold with the program as it stands. Their value is as a guard if someone later makes a rule remember its last answer, for example to avoid recomputing it. They do not cover how the windows apply an empty item to a real menu, because that step lies beyond what these functions return.

@@ -16,6 +16,29 @@
     return windows;
 }
 
+// Each item is compared by itself, so that a failure names it. An item left as it is equals only
+// another one left as it is, not one turned off.
+void expectSameFileMenu(const FileMenuState& actual, const FileMenuState& expected) {
+    EXPECT_EQ(actual.openFile, expected.openFile);
+    EXPECT_EQ(actual.saveFile, expected.saveFile);
+    EXPECT_EQ(actual.saveFileAs, expected.saveFileAs);
+    EXPECT_EQ(actual.closeFile, expected.closeFile);
+    EXPECT_EQ(actual.useOriginalDatabase, expected.useOriginalDatabase);
+    EXPECT_EQ(actual.openTable, expected.openTable);
+    EXPECT_EQ(actual.deleteTable, expected.deleteTable);
+    EXPECT_EQ(actual.saveTableAs, expected.saveTableAs);
+    EXPECT_EQ(actual.print, expected.print);
+}
+
+void expectSameEditMenu(const EditMenuState& actual, const EditMenuState& expected) {
+    EXPECT_EQ(actual.undo, expected.undo);
+    EXPECT_EQ(actual.cut, expected.cut);
+    EXPECT_EQ(actual.copy, expected.copy);
+    EXPECT_EQ(actual.paste, expected.paste);
+    EXPECT_EQ(actual.selectAll, expected.selectAll);
+    EXPECT_EQ(actual.deleteAll, expected.deleteAll);
+}
+
 TEST(MenuRules, fileMenuTextCommandsFollowTheTextWindows) {
     WindowsSnapshot windows = manipulatorWithText();
     // Each menu item is an optional: true or false sets the item, and no value leaves it as it is.
@@ -35,6 +58,13 @@
     state = fileMenuState(windows);
     EXPECT_FALSE(state.openFile.has_value());
     EXPECT_FALSE(state.closeFile.has_value());
+
+    // The viewer closed and the Manipulator shown again: the menu is back at the baseline.
+    windows.viewerVisible = false;
+    windows.manipulatorVisible = true;
+    state = fileMenuState(windows);
+    EXPECT_EQ(state.openFile, true);
+    expectSameFileMenu(state, fileMenuState(manipulatorWithText()));
 }
 
 TEST(MenuRules, fileMenuDatabaseAndPrintItems) {
@@ -64,6 +94,19 @@
     EXPECT_TRUE(fileMenuState(windows).print);
     windows.manipulatorHasText = false;
     EXPECT_FALSE(fileMenuState(windows).print);
+
+    // Undone in the opposite order, the same changes turn the items back step by step.
+    windows.manipulatorHasText = true;
+    EXPECT_TRUE(fileMenuState(windows).print);
+    windows.activeFormName.clear();
+    EXPECT_FALSE(fileMenuState(windows).print);
+    windows.browserVisible = false;
+    EXPECT_FALSE(fileMenuState(windows).saveTableAs);
+    EXPECT_TRUE(fileMenuState(windows).openTable);
+    windows.anyListedTable = false;
+    EXPECT_FALSE(fileMenuState(windows).openTable);
+    windows.dbPath = windows.homeDbPath;
+    expectSameFileMenu(fileMenuState(windows), fileMenuState(manipulatorWithText()));
 }
 
 TEST(MenuRules, editMenuFollowsTabTextAndViewer) {
@@ -92,6 +135,18 @@
     windows.manipulatorVisible = windows.viewerVisible = false;
     state = editMenuState(windows);
     EXPECT_FALSE(state.cut.has_value());
+
+    // The Manipulator alone again, still away from the text tab: its tab decides once more.
+    windows.manipulatorVisible = true;
+    state = editMenuState(windows);
+    EXPECT_EQ(state.copy, false);
+    EXPECT_EQ(state.paste, false);
+
+    // Back on the text tab, the menu is at the baseline.
+    windows.manipulatorOnTextTab = true;
+    state = editMenuState(windows);
+    EXPECT_EQ(state.cut, true);
+    expectSameEditMenu(state, editMenuState(manipulatorWithText()));
 }
 
 TEST(MenuRules, aRunningPassLocksTheCommandsThatChangeTheText) {
@@ -109,6 +164,15 @@
     const FileMenuState file = fileMenuState(windows);
     EXPECT_EQ(file.openFile, false);
     EXPECT_EQ(file.closeFile, false);
+
+    // The end of the pass unlocks the commands; nothing of the lock stays behind.
+    windows.passRunning = false;
+    const EditMenuState editAfter = editMenuState(windows);
+    const FileMenuState fileAfter = fileMenuState(windows);
+    EXPECT_EQ(editAfter.cut, true);
+    EXPECT_EQ(fileAfter.openFile, true);
+    expectSameEditMenu(editAfter, editMenuState(manipulatorWithText()));
+    expectSameFileMenu(fileAfter, fileMenuState(manipulatorWithText()));
 }
 
 TEST(MenuRules, viewAndSearchMenus) {
@@ -122,6 +186,10 @@
     windows.viewerVisible = true;
     EXPECT_TRUE(viewMenuState(windows).manipulator);
     EXPECT_FALSE(viewMenuState(windows).textViewer);
+
+    windows.viewerVisible = false; // the viewer closed, the Manipulator still shown
+    EXPECT_FALSE(viewMenuState(windows).manipulator);
+    EXPECT_TRUE(viewMenuState(windows).textViewer);
 
     // A default snapshot shows no window, so Find has nothing to search until a viewer with text
     // appears.
@@ -130,6 +198,9 @@
     EXPECT_FALSE(findEnabled(windows));
     windows.viewerVisible = windows.viewerHasText = true;
     EXPECT_TRUE(findEnabled(windows));
+    windows.viewerVisible = windows.viewerHasText = false; // and gone again
+    EXPECT_FALSE(findEnabled(windows));
+    EXPECT_TRUE(viewMenuState(windows).manipulator);
 }
 
 } // namespace
